The stderr summary of this benchmark cannot show whether the decoder really read the badge codes. It counts every text returned, including wrong texts and texts found on frames without a code, so a false hit can hide a missed badge. It also says nothing about which badges are slow or unreadable, although they are drawn at two module sizes and several angles.

I want it to count only badges read back exactly as drawn, to report any other texts separately, and to break reads and median time down by module size and by angle. The BENCH line on stdout must keep its format.

The measuring loops add `qvtDecodeBarcodes(frame).size()` to one counter, `found`, for both groups of frames. That counter is then printed as "codes found" beside `hits.size() * 3`. The numerator therefore covers hit frames and miss frames, while the denominator covers hit frames alone. The existing comment says as much, so the mismatch is known, but the figure still reads like a success rate and it isn't one.

The second weakness is that the text itself is never looked at. A decoder that returns one wrong string for a badge scores the same as one that returns the drawn code. The generated `code` goes out of scope once the frame is pushed into `hits`, so the measuring loop has nothing to compare with. The fix has to start there: a hit frame must carry its expected text with it.

The third weakness is the single median. The badges are drawn with `5 + i % 4` pixels per module, which for even `i` means 5 or 7, and turned by `(i % 5) * 3` degrees, which means 0, 3, 6, 9 or 12. These are the parameters a person tuning a decoder cares about, yet all their samples end up in one vector. If the decoder becomes slow or blind at one angle, the overall median may hardly move, and nothing says where to look.

Take the frame for `i = 2`. Its module is 7 pixels, its angle is 6 degrees, and its code starts with "QVTP1-e14". Suppose the decoder returns one text that differs from this code by a character. Today `found` grows by one and the frame looks fine. With the new lines `texts.contains(hit.code)` is false, so the read count does not grow in the total, in the tally for module 7 or in the tally for angle 6, and the stray count grows by one.

A second example shows the cancelling effect. Suppose that out of the 60 decodes of hit frames one returns nothing, and that one decode of a blank frame returns a spurious text. The present summary says "codes found: 60 of 60". The new one says "codes found: 59 of 60, stray texts: 1", and the breakdown shows 29 of 30 for the affected module size and 11 of 12 for the affected angle.

I keep the drawn parameters in a small struct, `DecodeHit`, next to the image. The alternative is parallel vectors, or recomputing module and angle from the index in the measuring loop. Recomputing would put the formulas in two places, and a later change to one of them would silently mislabel the results. With the struct, the values passed to `decodeDraw` are the very values that label the samples. The miss frames have nothing to carry, so they stay plain `QImage` objects.

For the results I use one `DecodeTally` type three times: once for all hit frames, and once per key in a map by module size and a map by angle. I considered grouping by the pair of size and angle, but that leaves only two frames, hence six samples, per group, which is thin for a median. Grouping by one parameter at a time gives 30 samples per size and 12 per angle. The two groupings are also balanced, because the 20 even indices cover each combination of size and angle exactly twice, so a slow size does not distort the comparison between angles. `std::map` keeps the keys sorted, so the output order is stable from run to run.

The angle becomes an `int` because a floating-point value makes a poor map key. Multiplying by 3 instead of 3.0 gives the same whole degrees, and the value converts to `qreal` when `decodeDraw` receives it. The frames are therefore drawn exactly as before, which matters because the timings should stay comparable with earlier ones.

The timing boundary needs some care. The comparison and the bookkeeping must not fall inside the measured interval, so I store the result of `qvtDecodeBarcodes` first, read the timer straight after, and only then inspect the texts. The present lines also include the `size()` call and the destruction of the temporary list in the sample. Both now fall outside it, which should be negligible beside decoding a whole frame. The image is still passed by const reference, and the order of hit frames and miss frames in each round does not change.

There are a few edge cases in counting. If the decoder returns the right code twice for one frame, the frame counts as read once and the duplicate is not a stray, because the stray count subtracts `texts.count(hit.code)`. If it returns the right code plus another text, the frame is read and one stray is recorded. A frame that is not read still contributes its time to the medians, as it does today. Dropping those samples would make a failing decoder look faster or leave a group empty, and the read count beside each median already warns the reader.

The output contract matters too. A script may well parse the `BENCH qr_scan_decode` line, so its names and format stay as they are and it remains the only stdout line. The richer report goes to stderr, where the count already goes, and the "codes found" wording stays with a corrected meaning. I also leave the exit status at 0 when badges are missed, since this program measures and does not judge. The comments on the output and on the median's sample sizes have to follow the change.

This is a benchmark, so I would check it by its invariants. The totals of the two module lines should add up to 60, and so should the totals of the five angle lines. The read counts in each breakdown should add up to the overall count. Passing a deliberately altered expected code for one frame should lower the overall count by three, lower its module and angle lines by three each, and raise the stray count by three, provided the decoder normally reads that frame.

@@ -1,8 +1,10 @@
 // Decoding camera-like frames for badge codes: 1280×720 frames with a grey,
 // lightly textured background, half of them holding a badge code (turned a
 // little, at a few sizes). Measures the decoder on frames with a code
-// (decode) and without one (miss). One line:
+// (decode) and without one (miss). One line on stdout:
 //   BENCH qr_scan_decode decode_us=<median> miss_us=<median>
+// On stderr: the codes read back as drawn, the other texts returned, and the
+// reads and median time for each module size and each angle.
 
 #include "backoffice/pointage_qr_badge.h"
 #include "platform/barcode_decoder.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 // median of each group.
 constexpr int kDecodeFrames = 40;
 
-// Sorts a copy and takes index size/2: the 60 samples of each group give index 30, the upper of
-// the two middle values.
+// Sorts a copy and takes index size/2, the upper of the two middle values: index 30 for the 60
+// samples of the hit or miss frames, 15 for the 30 of a module size, 6 for the 12 of an angle.
 qint64 decodeMedian(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,13 +68,44 @@
                 p.fillRect(QRectF((x + 4) * module, (y + 4) * module, module, module), QColor(20, 20, 24));
 }
 
+// A frame that holds a badge code, with what was drawn on it.
+struct DecodeHit
+{
+    QImage frame;
+    QString code;
+    int module = 0; // pixels per module
+    int angle = 0;  // degrees
+};
+
+// The decoder's results on a set of hit frames.
+struct DecodeTally
+{
+    std::vector<qint64> us;
+    int read = 0; // decodes that gave the drawn code
+
+    void add(qint64 elapsedUs, bool wasRead)
+    {
+        us.push_back(elapsedUs);
+        if (wasRead)
+            ++read;
+    }
+};
+
+// One stderr line per key, in ascending order. The median covers the failed reads too.
+void decodePrintTallies(const char *label, const std::map<int, DecodeTally> &tallies)
+{
+    for (const auto &[key, tally] : tallies)
+        std::fprintf(stderr, "  %s %d: read %d of %d, median %lld us\n", label, key, tally.read,
+                     int(tally.us.size()), decodeMedian(tally.us));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<QImage> hits;
+    std::vector<DecodeHit> hits;
     std::vector<QImage> misses;
     for (int i = 0; i < kDecodeFrames; ++i) {
         QImage frame = decodeBackground(quint32(i + 1));
@@ -81,31 +115,43 @@
                 code += QChar(u"0123456789abcdef"[(i * 7 + d * 3) % 16]);
             // Only even i reach here, so i % 4 is 0 or 2 and modules are 5 or 7 pixels; for i = 2
             // the code sits at (474, 346), turned 6 degrees.
-            decodeDraw(frame, code, 5 + i % 4, QPointF(400 + (i * 37) % 480, 300 + (i * 23) % 120), (i % 5) * 3.0);
-            hits.push_back(frame);
+            const int module = 5 + i % 4;
+            const int angle = (i % 5) * 3;
+            decodeDraw(frame, code, module, QPointF(400 + (i * 37) % 480, 300 + (i * 23) % 120), angle);
+            hits.push_back({frame, code, module, angle});
         } else {
             misses.push_back(frame);
         }
     }
-    std::vector<qint64> hitUs;
+    DecodeTally all;
+    std::map<int, DecodeTally> byModule;
+    std::map<int, DecodeTally> byAngle;
     std::vector<qint64> missUs;
-    int found = 0;
+    int strays = 0;
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
-        for (const QImage &frame : hits) {
+        for (const DecodeHit &hit : hits) {
             timer.start();
-            found += int(qvtDecodeBarcodes(frame).size());
-            hitUs.push_back(timer.nsecsElapsed() / 1000);
+            const QStringList texts = qvtDecodeBarcodes(hit.frame);
+            const qint64 us = timer.nsecsElapsed() / 1000;
+            const bool read = texts.contains(hit.code);
+            all.add(us, read);
+            byModule[hit.module].add(us, read);
+            byAngle[hit.angle].add(us, read);
+            strays += int(texts.size() - texts.count(hit.code));
         }
         for (const QImage &frame : misses) {
             timer.start();
-            found += int(qvtDecodeBarcodes(frame).size());
+            const QStringList texts = qvtDecodeBarcodes(frame);
             missUs.push_back(timer.nsecsElapsed() / 1000);
+            strays += int(texts.size());
         }
     }
-    // The count adds results from both groups and is printed beside three passes over the 20 hit
-    // frames; it goes to stderr, so the summary stays the only stdout line.
-    std::fprintf(stderr, "codes found: %d of %d\n", found, int(hits.size()) * 3);
-    std::printf("BENCH qr_scan_decode decode_us=%lld miss_us=%lld\n", decodeMedian(hitUs), decodeMedian(missUs));
+    // Found counts the hit frames whose own code came back, over three passes; strays are the other
+    // texts, from both groups. All of it goes to stderr, so the summary stays the only stdout line.
+    std::fprintf(stderr, "codes found: %d of %d, stray texts: %d\n", all.read, int(all.us.size()), strays);
+    decodePrintTallies("module", byModule);
+    decodePrintTallies("angle", byAngle);
+    std::printf("BENCH qr_scan_decode decode_us=%lld miss_us=%lld\n", decodeMedian(all.us), decodeMedian(missUs));
     return 0;
 }
